The journal tests leave gaps around how text reaches standard error. `StderrSink` promises one write per log line, but the test reads all four lines back as one string, so a line split over two writes would pass. Nothing covers the sink that takes no arguments, its promise to decide at construction whether it faces the journal, or `stderr_is_journal`. An unset `$JOURNAL_STREAM` is untested for standard error, as is plain multi-line text outside the journal. Please pin these behaviours down and keep the existing checks, because split or wrongly prefixed lines make a journal hard to read.

The sink test sends four log lines through a `StderrSink` into a `Pipe` and then calls `take()` once. `take()` does one `read` into a 4096-byte buffer and returns whatever is there as one string. A pipe opened with `O_CLOEXEC | O_NONBLOCK` is a plain byte stream, so the kernel does not remember where one write ended and the next began. The expected value is therefore a concatenation, and the test says nothing about the number of writes.

That matters because the sink's declaration says that it writes each log line in one write. The promise has a practical point: if the priority prefix and the text went out separately, output from another thread or process could land between them, and the journal would attach the priority to the wrong text. A promise like that deserves a check that fails when it is broken.

A concrete case shows the gap. Suppose the sink wrote `<3>` first and `12:00:00.000Z a\n` second, and did the same for the other three lines. Today `take()` returns the same joined string as it does for four whole writes, and `EXPECT_EQ` passes. If `take()` returns one string per write, the same fault gives eight strings where four are expected, and the first of them is just `<3>`.

So the test needs a descriptor that preserves write boundaries. A connected pair of `AF_UNIX` sockets of type `SOCK_SEQPACKET` does this: each write becomes a record, and each read returns at most one record. `take()` can then loop on `read` until the socket is empty and collect a vector of strings. With `SOCK_NONBLOCK`, the read after the last record fails instead of blocking, which ends the loop.

I consider a pipe with `O_DIRECT` as well, since it would keep `pipe2` and add just one flag. Packet mode on pipes is a rarer feature, however, and it depends more on the environment the tests run in. Sequenced-packet sockets are ordinary and give the same guarantee. Another option is to call `take()` after every `log.line`, but that still cannot tell one write from two, so it does not answer the question.

The switch must not weaken the test of `is_journal_stream`, which uses the same helper. That test needs two open files with distinct identities that `fstat` can report. The two sockets of a pair have their own device and inode numbers just as a pipe does, so `stream_id` works as before and the malformed texts derived from it keep their meaning. Because the type stops being a pipe, I rename it to `SocketPair` in both tests that use it. The `<fcntl.h>` include gives way to `<sys/socket.h>`, since the `O_` flags were its only reason.

The buffer size needs a moment's thought, because a record longer than the buffer would lose its tail on a sequenced-packet socket. The longest line in the sink test is a prefix of three characters, a timestamp of 13, a two-character message and a newline, which makes 19 bytes. The buffer of 4096 bytes is far larger, so I leave it at that size.

The second gap is the process's own standard error. The sink test passes a descriptor and a stream text explicitly, while the death tests go through `die` and `write_stderr`. The constructor without arguments, which a running process would probably use, is exercised by neither. If it picked the wrong descriptor or ignored the variable, these tests would stay green. The same holds for `stderr_is_journal`, which is declared next to it and is not called directly here.

These checks have to run in the child of a death test. They change `$JOURNAL_STREAM`, and they need standard error to be something that the parent can examine afterwards. The present death test already works this way: its `journal` lambda sets the variable to the identity of `STDERR_FILENO` inside the child. I turn that lambda into a small function and put two siblings beside it, one that names another file with `1:1` and one that removes the variable. Their comment says that they belong in a child, because the variable stays as they leave it.

The removed variable is a case of its own. A process started from a shell normally has no `$JOURNAL_STREAM`, so for an interactive user it is the ordinary state. At present the plain output of `die` is checked in this death test only with `1:1`. `is_journal_stream` is checked with a null pointer, but that does not show that the functions reading the environment cope with a missing variable. Running the plain cases over both states closes this.

Multi-line text gets the matching negative case. Today `write_stderr` with `usage:\n  one\nlast` is expected to give `<6>` before each of its three lines when standard error is the journal. Outside the journal the expected result is the text itself, byte for byte, with no newline added at the end. The header says that lines go out as they are in that case, so the anchored pattern `^usage:\n  one\nlast$` follows directly from it.

For the default sink I want one test that also pins the moment of decision. The child puts the variable into one state, constructs the sink, changes the variable to another state, and only then logs an Info line and a Warning line. If the variable named standard error at construction and is unset afterwards, the output must still be `<6>12:00:00.000Z up\n<4>12:00:00.000Z link lost\n`. In the opposite order, neither line may carry a prefix. A sink that consulted the environment on every write would fail both directions.

`stderr_is_journal` returns a bool, so the child can report it through its exit status: 3 for true and 4 for false. I avoid 0 and 1 because an unrelated ending could easily produce them. Each child asks the question only once and the parent never asks it, so the tests do not demand that a changed variable be noticed by a second call. The declaration does not promise that either way, and a test should not invent it.

None of the present expectations goes away. The four priorities, the journal and plain variants of the sink, the `<3>` error line and the `1:1` case all remain, and the sink comparison becomes stricter because it also checks where each write ends. The new expectations rest on what the declarations state, so I expect them to hold without any change to the program. The opening comment of the test source also needs a few words, since the way lines reach standard error is now a subject of its own there.

@@ -1,7 +1,8 @@
-// Timestamps, log lines, error texts, the fatal exit and the log limiter.
+// Timestamps, log lines and how they reach standard error, error texts, the
+// fatal exit and the log limiter.
 #include "util/log.hpp"
 
-#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,20 +91,42 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-struct Pipe {
-  Pipe() { EXPECT_EQ(pipe2(fd, O_CLOEXEC | O_NONBLOCK), 0); }
-  ~Pipe() { close(fd[0]), close(fd[1]); }
-  std::string take() const {
+// The states of $JOURNAL_STREAM that a process may find. Only for the child of
+// a death test: the variable stays as they leave it.
+void stream_is_stderr() {
+  setenv("JOURNAL_STREAM", stream_id(STDERR_FILENO).c_str(), 1);
+}
+// Naming another file, as an inherited variable would.
+void stream_is_inherited() {
+  setenv("JOURNAL_STREAM", "1:1", 1);
+}
+void stream_is_unset() {
+  unsetenv("JOURNAL_STREAM");
+}
+
+// Two connected sockets. Unlike a pipe they keep the writes apart: one read
+// returns what one write sent.
+struct SocketPair {
+  SocketPair() {
+    const int type = SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    EXPECT_EQ(socketpair(AF_UNIX, type, 0, fd), 0);
+  }
+  ~SocketPair() { close(fd[0]), close(fd[1]); }
+  // What was written to fd[1] since the last call, one string per write.
+  std::vector<std::string> take() const {
+    std::vector<std::string> writes;
     char buf[4096];
-    const ssize_t n = read(fd[0], buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) {
+      writes.emplace_back(buf, static_cast<std::size_t>(n));
+    }
+    return writes;
   }
   int fd[2];
 };
 
 TEST(Journal, StreamMustNameTheFileOpenOnTheDescriptor) {
-  Pipe p;
-  Pipe other;
+  SocketPair p;
+  SocketPair other;
   const std::string own = stream_id(p.fd[1]);
   const std::string dev = own.substr(0, own.find(':'));
   const std::string ino = own.substr(own.find(':') + 1);
@@ -134,9 +157,10 @@
 }
 
 // In the journal each line starts with its priority; elsewhere nothing changes.
+// Either way a line, with its prefix, is one write.
 TEST(Journal, SinkPrefixesLinesOnlyForTheJournal) {
-  Pipe p;
-  Pipe other;
+  SocketPair p;
+  SocketPair other;
   const std::string own = stream_id(p.fd[1]);
   const std::string elsewhere = stream_id(other.fd[1]);
   const std::vector<std::pair<const char*, bool>> cases = {
@@ -148,24 +172,60 @@
     log.line(" b", Priority::Warning);
     log.line(" c");
     log.line(" d", Priority::Debug);
-    EXPECT_EQ(p.take(), journal ? "<3>12:00:00.000Z a\n<4>12:00:00.000Z b\n<6>12:00:00.000Z c\n"
-                                  "<7>12:00:00.000Z d\n"
-                                : "12:00:00.000Z a\n12:00:00.000Z b\n12:00:00.000Z c\n"
-                                  "12:00:00.000Z d\n");
+    const std::vector<std::string> want =
+        journal ? std::vector<std::string>{"<3>12:00:00.000Z a\n", "<4>12:00:00.000Z b\n",
+                                           "<6>12:00:00.000Z c\n", "<7>12:00:00.000Z d\n"}
+                : std::vector<std::string>{"12:00:00.000Z a\n", "12:00:00.000Z b\n",
+                                           "12:00:00.000Z c\n", "12:00:00.000Z d\n"};
+    EXPECT_EQ(p.take(), want);
   }
 }
 
 // Standard error is the journal: the error line has priority 3, and text
-// written in several lines carries a prefix on each.
+// written in several lines carries a prefix on each. Otherwise both go out as
+// they are.
 TEST(Journal, DieAndTextOnStandardError) {
-  auto journal = [] { setenv("JOURNAL_STREAM", stream_id(STDERR_FILENO).c_str(), 1); };
-  EXPECT_EXIT((journal(), die("missing --broker")), ::testing::ExitedWithCode(2),
+  auto usage = [] {
+    write_stderr("usage:\n  one\nlast", Priority::Info);
+    std::_Exit(2);
+  };
+  EXPECT_EXIT((stream_is_stderr(), die("missing --broker")), ::testing::ExitedWithCode(2),
               "^<3>error: missing --broker\n$");
-  EXPECT_EXIT((journal(), write_stderr("usage:\n  one\nlast", Priority::Info), std::_Exit(2)),
-              ::testing::ExitedWithCode(2), "^<6>usage:\n<6>  one\n<6>last$");
-  // Naming another file, as an inherited variable would.
-  EXPECT_EXIT((setenv("JOURNAL_STREAM", "1:1", 1), die("missing --broker")),
-              ::testing::ExitedWithCode(2), "^error: missing --broker\n$");
+  EXPECT_EXIT((stream_is_stderr(), usage()), ::testing::ExitedWithCode(2),
+              "^<6>usage:\n<6>  one\n<6>last$");
+  for (auto* elsewhere : {&stream_is_inherited, &stream_is_unset}) {
+    EXPECT_EXIT((elsewhere(), die("missing --broker")), ::testing::ExitedWithCode(2),
+                "^error: missing --broker\n$");
+    EXPECT_EXIT((elsewhere(), usage()), ::testing::ExitedWithCode(2), "^usage:\n  one\nlast$");
+  }
+}
+
+// The answer is the child's exit status: 3 for the journal, 4 for anything else.
+TEST(Journal, StandardErrorAgainstTheProcessVariable) {
+  auto tell = [] { std::_Exit(stderr_is_journal() ? 3 : 4); };
+  EXPECT_EXIT((stream_is_stderr(), tell()), ::testing::ExitedWithCode(3), "^$");
+  EXPECT_EXIT((stream_is_inherited(), tell()), ::testing::ExitedWithCode(4), "^$");
+  EXPECT_EXIT((stream_is_unset(), tell()), ::testing::ExitedWithCode(4), "^$");
+}
+
+// The sink without arguments writes to standard error, and what the variable
+// says after construction changes nothing.
+TEST(Journal, DefaultSinkDecidesOnceAtConstruction) {
+  auto run = [](void (*before)(), void (*after)()) {
+    before();
+    StderrSink sink;
+    after();
+    Log log(sink, &test::fixed_wall);
+    log.line(" up");
+    log.line(" link lost", Priority::Warning);
+    std::_Exit(2);
+  };
+  EXPECT_EXIT(run(&stream_is_stderr, &stream_is_unset), ::testing::ExitedWithCode(2),
+              "^<6>12:00:00\\.000Z up\n<4>12:00:00\\.000Z link lost\n$");
+  for (auto* elsewhere : {&stream_is_inherited, &stream_is_unset}) {
+    EXPECT_EXIT(run(elsewhere, &stream_is_stderr), ::testing::ExitedWithCode(2),
+                "^12:00:00\\.000Z up\n12:00:00\\.000Z link lost\n$");
+  }
 }
 
 TEST(Text, CatAndOneDecimal) {
